A `sub` element with an `alias` is read today by its written text, so `<sub alias="World Wide Web Consortium">W3C</sub>` speaks "W3C" and the alias is lost. Callers use it to say how an abbreviation sounds. In well-formed markup, speak the alias instead, mapped back to the whole element, and spelled out where the surroundings ask for spelling. Words on either side must stay as separate as the written text kept them. Inside such an element, marks must still be reported, while other elements have no effect. A missing or blank alias leaves the written text spoken.

`startElement` chooses what a tag does by comparing its local name with the names it knows, and `sub` is not one of them. The tag is therefore opened and closed without effect, and the text between goes through `Writer::copy` like any other text. The interface's own description agrees: an element that is not understood speaks its text. For most elements that is a sensible fallback, but for `sub` it speaks exactly what the author wanted replaced.

The alias itself is already available. `startElement` receives the parsed `Tag`, and the attribute value it returns has its entities resolved. What is missing is a way to keep the element's content out of the spoken text, and a moment at which to put the alias in.

I put the alias in at the end tag, not at the start tag. The offset map records a stand-in as a source range, and `Writer::insert` needs both ends of that range when it is called. At the start tag only the beginning is known. While the content is being left out, the output does not grow, so inserting at the end puts the alias at the same place in the spoken text, with the full range from the start tag to the end of the end tag.

Take `<speak>Ask <sub alias="Doctor">Dr. </sub>Smith</speak>`. Today the spoken text is "Ask Dr. Smith". With the change it is "Ask Doctor Smith", where the seven bytes "Doctor " stand for bytes 11 to 41 of the markup, which is the whole element, and "Smith" is again a plain copy starting at byte 41. A caller that highlights the word being spoken then marks the complete element.

That example also shows a trap. The blank between "Dr." and "Smith" is inside the element, so dropping the content and writing only the alias would give "DoctorSmith", which is worse than today's result. `Writer` therefore remembers the first and last character it left out, and `substitute` puts a blank before or after the alias where that character was a blank. When the content has no blank at its edges, as with "W3C" followed by a full stop, the alias sits directly against its neighbours.

Leaving text out belongs in `Writer`, because text reaches it by two routes: `copy` for runs of the markup and `resolved` for entities. Both have to respect the same state, otherwise an `&amp;` inside a `sub` would still be spoken. The alternative is to let `Reader` jump straight to the closing tag, but it would then skip the check that the tags inside match, and a nested `sub` would need counting of its own.

I keep the running substitution in one optional member of `Reader`, not in `Open`. `startElement` copies the innermost `Open` for each new element, so an alias stored there would be copied for every child tag. A long alias with many small elements inside would then cost the product of the two, while the interface promises reading time in proportion to the markup. A single member is enough because only the outermost alias can take effect.

The `depth` field tells which end tag finishes the substitution. `startElement` stores `m_open.size() + 1`, which counts the `sub` itself once it is pushed. `endElement` takes the innermost open element as its argument and runs before that element is popped, so the sizes agree exactly at the matching end tag. A child's end tag sees a larger size and returns without doing anything, and a `sub` nested inside another cannot end the outer one early.

Elements inside a replaced `sub` need a rule. A break, a prosody change or a paragraph there belongs to text that nobody hears, so applying it would put a pause or a separator in front of the alias for no audible reason. They are still pushed as open elements, so badly nested tags are still detected. `endElement` also returns before its paragraph branch, which avoids a needless `closeRun` in the middle of a prosody stretch.

Marks are the exception. A mark is a position that the caller asks to be told about, and a client may well wait for it before it continues. Dropping it with the text could leave that client waiting, so a `mark` inside the `sub` still records its anchor, at the size of the output so far, which is where the alias begins. Its `source` remains the offset of its own tag.

Spelling has to follow the surroundings. With `<say-as interpret-as="characters"><sub alias="AB">x</sub></say-as>` the present result is "x " and the new one is "A B ". `substitute` goes through the text by code point and hands each one to `spellCharacter`, with the element's whole range as the source. The existing `spell` cannot be used for this, because it takes its source offsets from positions in the markup, and positions inside the alias would give wrong ones.

Whitespace in the alias needs care as well. An attribute can be wrapped over several lines, and `parseTag` probably keeps those line breaks as they are. Two newlines are what `startElement` inserts for a paragraph, so a wrapped alias could split an utterance. `aliasWords` reduces each run of whitespace to one blank and trims both ends. It also settles the blank alias: `alias="  "` becomes empty, no substitution starts, and the written text is spoken, as it is when the attribute is missing.

A self-closing `<sub alias="Doctor"/>` says nothing today and will say "Doctor", since the start and end are handled for the same tag. I think that is right, because the alias states what to speak whatever the content is. Markup that is not well formed is documented as being read as its text with no other meaning, so an alias there should stay unspoken. The interface's summary of understood elements will want a mention of `sub`, which is a separate matter of documentation.

Tests should pin down the "Dr. " example with its text and the source offsets at both ends of the alias, and an abbreviation followed directly by punctuation. They should also cover an entity and a CDATA section in the replaced content, a nested `sub` where the outer alias wins, a mark and a break inside where only the mark gives an anchor, an alias under `say-as`, an alias wrapped over two lines, and missing and blank aliases that still speak the written text.

@@ -140,6 +140,21 @@
         return {};
     }
 };
+
+// The words of a sub's alias, one blank apart and with none at the ends. A
+// line break in an attribute is no more than a blank, while two of them in
+// the spoken text are what separates paragraphs.
+std::string aliasWords(std::string_view value) {
+    std::string words;
+    for (const char c : value) {
+        if (!isSpace(c))
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
 
 // The character an entity or character reference at text[at] ('&') stands
 // for, and the bytes it takes.
@@ -189,6 +204,10 @@
 
     void copy(std::string_view markup, std::size_t from, std::size_t to) {
         if (to <= from) return;
+        if (m_leavingOut) {
+            leftOut(markup.substr(from, to - from));
+            return;
+        }
         if (m_spelling) {
             spell(markup, from, to);
             return;
@@ -205,10 +224,40 @@
     }
 
     void resolved(std::string_view character, std::size_t from, std::size_t to) {
-        if (m_spelling)
+        if (m_leavingOut)
+            leftOut(character);
+        else if (m_spelling)
             spellCharacter(character, from, to);
         else
             insert(character, from, to);
+    }
+
+    // From here until substitute, the markup's text is not spoken.
+    void leaveOut() {
+        m_leavingOut = true;
+        m_firstLeftOut = m_lastLeftOut = 0;
+    }
+
+    // Ends leaveOut with the text to speak instead, standing for the markup's
+    // [from, to). A blank at either end of what was left out is kept: it may
+    // be all that separates the neighbouring words.
+    void substitute(std::string_view text, std::size_t from, std::size_t to) {
+        m_leavingOut = false;
+        std::string spoken;
+        if (isSpace(m_firstLeftOut)) spoken += ' ';
+        spoken += text;
+        if (isSpace(m_lastLeftOut)) spoken += ' ';
+        if (!m_spelling) {
+            insert(spoken, from, to);
+            return;
+        }
+        const std::string_view all = spoken;
+        for (std::size_t at = 0; at < all.size();) {
+            std::int32_t c = 0;
+            const std::size_t next = Unicode::nextCodePoint(all, at, c);
+            spellCharacter(all.substr(at, next - at), from, to);
+            at = next;
+        }
     }
 
     std::size_t size() const { return m_doc.text.size(); }
@@ -231,8 +280,17 @@
         m_doc.text += ' ';
     }
 
+    // Notes the ends of the text left out, which comes in one or more pieces.
+    void leftOut(std::string_view text) {
+        if (text.empty()) return;
+        if (m_firstLeftOut == 0) m_firstLeftOut = text.front();
+        m_lastLeftOut = text.back();
+    }
+
     Document& m_doc;
     bool m_spelling = false;
+    bool m_leavingOut = false;
+    char m_firstLeftOut = 0, m_lastLeftOut = 0;  // 0: nothing left out yet
 };
 
 bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(std::memory_order_relaxed); }
@@ -386,7 +444,16 @@
         Open open = m_open.empty() ? Open{} : m_open.back();
         open.name = tag.name;
         const std::string_view name = localName(tag.name);
-        if (name == "p" || name == "paragraph") {
+        if (m_substitution && name != "mark") {
+            // Text that is not spoken has no breaks, prosody or alias of its
+            // own either. A mark stays: a caller may be waiting for it.
+        } else if (name == "sub") {
+            // Without an alias it speaks its text, as any other element does.
+            if (std::string alias = aliasWords(tag.attribute("alias")); !alias.empty()) {
+                m_substitution = Substitution{std::move(alias), at, m_open.size() + 1};
+                m_out.leaveOut();
+            }
+        } else if (name == "p" || name == "paragraph") {
             m_out.insert("\n\n", at, end);
         } else if (name == "s" || name == "sentence") {
             m_out.insert(" ", at, end);
@@ -416,6 +483,15 @@
     }
 
     void endElement(const Open& open, std::size_t at, std::size_t end) {
+        if (m_substitution) {
+            // The elements within the sub had no effect when they started and
+            // have none here; its own end tag brings the alias.
+            if (m_open.size() == m_substitution->depth) {
+                m_out.substitute(m_substitution->alias, m_substitution->at, end);
+                m_substitution.reset();
+            }
+            return;
+        }
         const std::string_view name = localName(open.name);
         if (name == "p" || name == "paragraph") {
             closeRun();
@@ -465,6 +541,15 @@
     std::size_t m_runStart = 0;
     bool m_spelling = false;
     std::size_t m_spellStart = 0;
+
+    // The outermost sub being read that has an alias. Kept apart from Open,
+    // which is copied for each element: an alias can be long.
+    struct Substitution {
+        std::string alias;
+        std::size_t at;     // byte offset of its start tag in the markup
+        std::size_t depth;  // elements open while it is the innermost, itself included
+    };
+    std::optional<Substitution> m_substitution;
 };
 
 // The text of markup that is not well formed: what looks like a tag (from a
